The fader control gets far less test coverage than the knob. The knob's checks follow its picture through its fallback range, a host parameter, missing frame files, different panel sizes and a mouse drag, while the fader has no comparable cases. Please cover the fader in those same five situations, including a strip with missing frames and a drag to both ends of the range. A fader has its own frame count, position and slider style, so a mistake that affects only faders could pass unnoticed today. The knob's existing checks must stay as strict as they are.

The fixture describes one fader, the FADER record, next to several knob records. The record sits at x 10 and y 20, has a maxValue of 63 and reads the same picture folder as KNOB. The tests around the places I touch are about knobs: a value sweep, a slider attachment, a strip with holes, the choice between 1x and 2x, and a hundred-pixel drag. The fader's coverage is probably limited to its slider style and its first picture, which I would confirm before starting.

That matters because a fader is not simply a knob under another name. Both share a base class that maps the slider's value to a frame, but each kind configures its own slider. The fader's is a vertical linear one and the knob's is rotary. The record differs as well: 63 frames instead of 64, and a different design position. A mistake in any of these would leave every knob check green.

The simplest need is a sweep over the fallback range. With a maxValue of 63 the highest index is 62, so the slider should run from 0 to 62 and value n should show the file numbered n + 1. I take 0, 1, 31, 61 and 62, which cover both ends, their neighbours and the middle. I also check the minimum, the maximum, the slider's parent and the bounds of 10, 20, 20, 20, since the record's position differs from the knob's.

The shared picture folder gives that sweep a useful extra case. The knob sweep accepts value 63 and expects picture 64. For the fader, asking for 63 must leave the slider at 62 and still show picture 63, although a file numbered 64 lies in the folder. If the fader ever took its count from the folder instead of the record, this check would catch it.

Next comes the host parameter. I want a range that starts below 0, because the mapping subtracts the lower limit before scaling. I use -100 to 100 with a step of 1. The frame is (value + 100) x 62 / 200, truncated. That puts -100 on frame 0, 0 on frame 31 and 100 on frame 62.

Two more values pin down the truncation. At 50 the result is 46.5, so the frame must be 46 and the picture number 47. At -50 it is 15.5, giving frame 15 and picture 16. Today no check sends such a value to a fader. With the new case, a change from truncating to rounding would fail at both values. I also move the slider to 50 and expect the parameter to read 50, so the binding is covered in both directions.

I choose these numbers with floating point in mind. The normalised positions of -100, -50, 0, 50 and 100 are 0, 0.25, 0.5, 0.75 and 1, all of which a float represents exactly. A fractional step such as 0.01 could leave the middle value slightly below 0, and truncation would then give frame 30 instead of 31. The test would then be checking float conversion rather than the fader.

The strip with holes needs a record of its own, since the existing HOLES record is an imageSlider. I add FADERHOLES, which is an imageFader with 63 frames over the same folder. That folder lacks the pictures for values 4 and 9, each at one resolution only, and the control should treat both as missing at either resolution. The frame set should therefore hold 61 of the 63 pictures.

The top of that strip is the case most worth pinning down. The fader's value 62 maps to index 62, but the index is limited to one less than the number of frames held, which is 60. The picture shown is therefore number 61. Under the present description the name FADERHOLES matches no record, so this input has no meaning yet; with the new record it gives index 60. I also check values 3, 5, 8 and 10, so that each hole is shown to affect only itself.

I run the holes case at the design size and at double size, as the knob case does, because one picture is absent at 2x and the other at 1x. A single size would confirm only one half of the rule that both resolutions hold the same frames. The registry's set is checked for its count of 61 at each size.

For panel sizes I do not repeat the knob's whole table. The choice between 1x and 2x belongs to the base, and the knob test already covers its boundaries. What is specific to the fader is its place, so I check complete bounds at three sizes. At half size they are 5, 10, 10, 10, at the design size 10, 20, 20, 20, and at double size 20, 40, 40, 40. The blue channel tells 1x from 2x, and the red channel confirms that value 10 still shows picture 11.

The drag needs a mouse event. The knob test builds its events in a local lambda that captures the slider and the mouse source. Copying that long constructor call into a second test would be a poor trade, so I move it into a helper, leftButtonEvent, that takes the target component. The knob drag keeps the same positions, the tolerance of 0.51 around 31.5, and the final expectations of 63.

A fader's drag should not be checked at an intermediate position. For a linear slider, the pixel-to-value relation depends on the thumb layout and on whether the slider jumps to the mouse, and a 20-pixel-high control makes that fragile. I therefore start at 31 and drag 1000 pixels up, then 1000 pixels below the start. Either way of dragging is limited to the ends, so the values must be 62 and 0, with pictures 63 and 1. This pins down the direction without depending on layout details.

One alternative is to run the existing knob tests for both kinds through a typed fixture. The expected numbers differ in nearly every check, though: the maximum, the bounds, the held count, the last index and the drag distance. A shared body would need a table of expectations and would read worse than separate tests. Separate fader cases beside their knob counterparts keep each number next to its reason, and a failure then names the kind of control that broke.

@@ -53,6 +53,7 @@
   <uiControl name="KNOB" style="imageSlider" x="100" y="50" maxValue="64" image="Images/Knobs/KNOB/"/>
   <uiControl name="HOLES" style="imageSlider" x="100" y="50" maxValue="64" image="Images/Knobs/HOLES/"/>
   <uiControl name="FADER" style="imageFader" x="10" y="20" maxValue="63" image="Images/Knobs/KNOB/"/>
+  <uiControl name="FADERHOLES" style="imageFader" x="10" y="20" maxValue="63" image="Images/Knobs/HOLES/"/>
   <uiControl name="NOFOLDER" style="imageSlider" maxValue="64" image="Images/Knobs/NOWHERE/"/>
   <uiControl name="PARTIAL" style="imageSlider" maxValue="2.5" image="Images/Knobs/KNOB/"/>
   <uiControl name="NOFRAMES" style="imageSlider" maxValue="0" image="Images/Knobs/KNOB/"/>
@@ -88,6 +89,16 @@
     const auto pixel = centrePixel (control);
     return pixel.getAlpha() == 0 ? 0 : pixel.getRed();
 }
+
+/** A left-button event of the main mouse on `target`: now at `at`, pressed at `downAt`. */
+juce::MouseEvent leftButtonEvent (juce::Component& target, juce::Point<float> at, juce::Point<float> downAt)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target,
+                             &target, now, downAt, now, 1, at != downAt);
+}
 } // namespace
 
 TEST_F (FrameControls, KnobShowsTheFrameOfItsValueAcrossTheFallbackRange)
@@ -109,6 +120,29 @@
     }
 }
 
+TEST_F (FrameControls, FaderShowsTheFrameOfItsValueAcrossTheFallbackRange)
+{
+    auto fader = makeLoaded<ResizableImageFaderComp> ("FADER");
+    auto* slider = fader->getSlider();
+
+    EXPECT_EQ (fader.get(), slider->getParentComponent());
+    EXPECT_EQ (0.0, slider->getMinimum());
+    EXPECT_EQ (62.0, slider->getMaximum());
+    EXPECT_EQ (juce::Rectangle<int> (10, 20, 20, 20), fader->getBounds());
+
+    for (const auto value : {0, 1, 31, 61, 62})
+    {
+        slider->setValue (value, juce::sendNotificationSync);
+        EXPECT_EQ (value, fader->getFrameIndex());
+        EXPECT_EQ (value + 1, shownFrameFile (*fader)) << "value " << value;
+    }
+
+    // The folder holds 64.png too, but the record counts 63 frames.
+    slider->setValue (63, juce::sendNotificationSync);
+    EXPECT_EQ (62.0, slider->getValue());
+    EXPECT_EQ (63, shownFrameFile (*fader));
+}
+
 TEST_F (FrameControls, KnobBoundThroughTheSliderAttachmentFollowsItsParameter)
 {
     ParameterProcessor processor ({{"Filter1 Frequency", 30.0f, 22000.0f, 1.0f}});
@@ -132,6 +166,31 @@
     // And the other way: the knob's slider moves the host parameter.
     knob->getSlider()->setValue (11000.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (11000.0f, parameter->convertFrom0to1 (parameter->getValue()));
+}
+
+TEST_F (FrameControls, FaderBoundThroughTheSliderAttachmentFollowsAParameterStartingBelowZero)
+{
+    ParameterProcessor processor ({{"Wheel Amount", -100.0f, 100.0f, 1.0f}});
+    auto* parameter = processor.parametersById["Wheel Amount"];
+    auto fader = makeLoaded<ResizableImageFaderComp> ("FADER");
+    juce::SliderParameterAttachment attachment (*parameter, *fader->getSlider(), nullptr);
+
+    // (value + 100) x 62 / 200, truncated: 15.5 at -50 and 46.5 at 50
+    const struct
+    {
+        float value;
+        int frame;
+    } cases[] = {{-100.0f, 0}, {-50.0f, 15}, {0.0f, 31}, {50.0f, 46}, {100.0f, 62}};
+
+    for (const auto& c : cases)
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.value));
+        EXPECT_EQ (c.frame, fader->getFrameIndex()) << c.value;
+        EXPECT_EQ (c.frame + 1, shownFrameFile (*fader)) << c.value;
+    }
+
+    fader->getSlider()->setValue (50.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (50.0f, parameter->convertFrom0to1 (parameter->getValue()));
 }
 
 TEST_F (FrameControls, KnobTakesItsRangeFromAParameterOfItsOwnName)
@@ -186,6 +245,34 @@
         EXPECT_EQ (62u, cached.get (is2x).size());
         EXPECT_EQ (0u, cached.get (is2x).count (4) + cached.get (is2x).count (9));
         EXPECT_EQ (nullptr, cached.slot (!is2x));
+    }
+}
+
+TEST_F (FrameControls, AFaderShowsNothingForAMissingFrameAndStopsAtTheLastIndexHeld)
+{
+    auto fader = makeLoaded<ResizableImageFaderComp> ("FADERHOLES");
+    auto* slider = fader->getSlider();
+    for (const auto area :
+         {juce::Rectangle<float> (0, 0, 1000, 500), juce::Rectangle<float> (0, 0, 2000, 1000)})
+    {
+        layOut (*fader, area);
+        ASSERT_TRUE (pumpUntilLoaded (*fader));
+        SCOPED_TRACE (fader->isUsing2x() ? "2x" : "1x");
+
+        // The holes at 4 and 9, and the frames on either side of each.
+        for (const auto value : {3, 4, 5, 8, 9, 10})
+        {
+            slider->setValue (value, juce::sendNotificationSync);
+            const auto isMissing = value == 4 || value == 9;
+            EXPECT_EQ (!isMissing, fader->getCurrentImage().isValid()) << "value " << value;
+            EXPECT_EQ (isMissing ? 0 : value + 1, shownFrameFile (*fader)) << "value " << value;
+        }
+
+        // 61 of the 63 frames are held, so the largest index is 60.
+        slider->setValue (62, juce::sendNotificationSync);
+        EXPECT_EQ (60, fader->getFrameIndex());
+        EXPECT_EQ (61, shownFrameFile (*fader));
+        EXPECT_EQ (61u, registry.getImageFrames ("FADERHOLES").get (fader->isUsing2x()).size());
     }
 }
 
@@ -217,6 +304,30 @@
     }
 }
 
+TEST_F (FrameControls, AFaderScalesItsPlaceWithThePanelAndKeepsItsFrame)
+{
+    auto fader = makeLoaded<ResizableImageFaderComp> ("FADER");
+    fader->getSlider()->setValue (10, juce::sendNotificationSync);
+
+    const struct
+    {
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> bounds;
+        juce::uint8 blue;
+    } cases[] = {{{0, 0, 500, 250}, {5, 10, 10, 10}, kBlue1x},
+                 {{0, 0, 1000, 500}, {10, 20, 20, 20}, kBlue1x},
+                 {{0, 0, 2000, 1000}, {20, 40, 40, 40}, kBlue2x}};
+
+    for (const auto& c : cases)
+    {
+        layOut (*fader, c.area);
+        ASSERT_TRUE (pumpUntilLoaded (*fader));
+        EXPECT_EQ (c.bounds, fader->getBounds()) << c.area.toString();
+        EXPECT_EQ (c.blue, centrePixel (*fader).getBlue()) << c.area.toString();
+        EXPECT_EQ (11, shownFrameFile (*fader)) << c.area.toString();
+    }
+}
+
 // A new scale while frames are shown (a corner being dragged): the control keeps drawing the
 // frames it has, stretched to its new bounds, reads nothing until sizes have rested, then shows
 // the frames prepared for the new scale; the registry keeps only those.
@@ -248,24 +359,33 @@
 {
     auto knob = makeLoaded<ResizableImageKnobComp> ("KNOB");
     auto* slider = knob->getSlider();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-
-    const auto event = [&] (juce::Point<float> at, juce::Point<float> downAt)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (source, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, slider,
-                                 slider, now, downAt, now, 1, at != downAt);
-    };
 
     const juce::Point<float> start (10.0f, 10.0f);
-    slider->mouseDown (event (start, start));
-    slider->mouseDrag (event (start.translated (0.0f, -50.0f), start));
+    slider->mouseDown (leftButtonEvent (*slider, start, start));
+    slider->mouseDrag (leftButtonEvent (*slider, start.translated (0.0f, -50.0f), start));
     EXPECT_NEAR (31.5, slider->getValue(), 0.51);
-    slider->mouseDrag (event (start.translated (0.0f, -100.0f), start));
+    slider->mouseDrag (leftButtonEvent (*slider, start.translated (0.0f, -100.0f), start));
     EXPECT_EQ (63.0, slider->getValue());
     EXPECT_EQ (63, knob->getFrameIndex());
-    slider->mouseUp (event (start.translated (0.0f, -100.0f), start));
+    slider->mouseUp (leftButtonEvent (*slider, start.translated (0.0f, -100.0f), start));
+}
+
+// Far beyond the control, so that the ends are reached however the slider maps its pixels.
+TEST_F (FrameControls, DraggingAFaderUpAndDownReachesBothEndsOfItsRange)
+{
+    auto fader = makeLoaded<ResizableImageFaderComp> ("FADER");
+    auto* slider = fader->getSlider();
+    slider->setValue (31, juce::sendNotificationSync);
+
+    const juce::Point<float> start (10.0f, 10.0f);
+    slider->mouseDown (leftButtonEvent (*slider, start, start));
+    slider->mouseDrag (leftButtonEvent (*slider, start.translated (0.0f, -1000.0f), start));
+    EXPECT_EQ (62.0, slider->getValue());
+    EXPECT_EQ (63, shownFrameFile (*fader));
+    slider->mouseDrag (leftButtonEvent (*slider, start.translated (0.0f, 1000.0f), start));
+    EXPECT_EQ (0.0, slider->getValue());
+    EXPECT_EQ (1, shownFrameFile (*fader));
+    slider->mouseUp (leftButtonEvent (*slider, start.translated (0.0f, 1000.0f), start));
 }
 
 TEST_F (FrameControls, SliderStylesFollowTheKindAndDragType)
